The window host picks its console font once, at the start, for the cell height of the start-up text mode. When the emulated PC later changes to a mode with cells of another height, such as from 25 to 50 rows on the VGA, the old font stays in use. Only the top of each tall glyph is drawn, or short glyphs leave the lower part of taller cells blank. The window should draw every text mode with a font of its own cell height, including after a change back, and keep running if the fonts can no longer be read by then.

The state in `WindowHost` holds a single `Font font`, and `load_font` is what fills it. That function asks `find_console_font` for the cell height of the screen as it stands during the start, and `render_and_draw` then hands `win.font` to `render_screen` for each picture, whatever mode the machine is in by that time. Nothing in `render_and_draw` compares the font with the cells it is about to fill. The choice is therefore right for the start-up mode and merely assumed for any later one.

The cell height is not a constant of the run. `display_of` derives it from the adapter and the rows of the captured screen, and the machine lets a mode and its row count be set at any time through `set_video_mode`. The VGA's cells are 16 lines high in 25 rows and 8 lines high in 50 rows, while the EGA goes from 14 lines to 8 in 43 rows. The header of the renderer states the contract plainly: the font is the one of the cell's height, and a font of another height is drawn from its top, blank below its last line. The host breaks the first half of that contract as soon as the rows change.

Take a VGA that starts in 25 rows. `load_font` asks for height 16 and `win.font` is a 16-line font. The program then sets 50 rows, so `display_of(win.shown)` reports a cell height of 8, but `render_and_draw` still passes the 16-line font. Each cell shows lines 0 to 7 of its glyph and loses lines 8 to 15: letters lose their lower halves, and an underscore, which lies in the lower half, disappears. With the new lines, `font_for(8)` finds nothing kept for that height, looks up the 8-line font, and the cells get whole glyphs.

The opposite direction is wrong too. If the start-up mode has 50 rows, the present code holds an 8-line font, and a change to 25 rows draws it in 16-line cells: text in the upper half of each cell, background in the lower half, and vertical box lines broken on every row. Under the new lines the first picture of that mode calls `font_for(16)` and draws with a 16-line font.

The right place to choose is `render_and_draw`, because it is where the captured screen and the font meet. Both `present_frame` and a blink go through it, so neither needs to know about fonts. I take `display_of(win.shown)` once there and use it for both the font and the textures, which guarantees that the two are chosen from the same screen. Hooking the mode change itself would mean a notification from the machine to the host, and the seam has none; the host learns about the screen by capturing it.

I considered replacing `win.font` whenever the height differs, which would be the shortest fix. The drawback is that `find_console_font` reads and compares installed font files, and a program that switches between 25 and 50 rows would repeat that search at each switch, in the middle of presenting a frame. Keeping one `CellFont` per height costs a few kilobytes each, and the adapters only use three heights, so `win.fonts` stays tiny and a linear search is enough. Loading all three heights at the start would avoid any search later, but it would slow every start for modes that most runs probably never enter.

`CellFont` records the height the font was looked up for instead of relying on `Font::height`. The two should agree, since the lookup makes glyphs from another height when it has no font of the one requested. Still, the key of the table should be the question that was asked. If the two ever differed, matching on `Font::height` would miss on every picture and repeat the search at each blink.

A lookup during the run can fail where the one at the start succeeded, for instance if the font packages are removed while the program is running. At the start a failure is a refusal with a line to show, and that stays so: `load_font` still returns the error text from `find_console_font`. Later on, ending a live session over a font would be out of proportion. `take_missing_glyphs` already does what is needed, because it builds each glyph a font lacks from a font of another height.

So in that case `font_for` starts from an empty font of the wanted height and fills it from `win.fonts.front()`, the start-up font. That entry always exists by then, because the window only goes live after `load_font` has succeeded. The heights necessarily differ, since a kept font of the same height would have been returned already. I set `missing` to the full number of codes before filling, so that the count matches a `found` table with nothing in it. The made font is kept like any other, so the failed search is not repeated for each picture.

There is one lifetime point to respect. `font_for` returns a reference into a `std::vector`, and a later `push_back` can move the elements. `render_and_draw` uses the reference only as an argument to `render_screen`, which takes the font as const and has no way to add one, so the reference cannot go stale there. Returning a copy would avoid the question, but it would copy the glyph tables for every blink.

For a run that stays in its start-up mode the result is the same as today: `load_font` looks up the same height with the same function, and `font_for` finds that entry each time. The visible cost is a short search the first time a new cell height is shown. It happens inside that one frame, and I think a brief delay at a mode change is acceptable.

A test should start the host in 25 rows on the VGA, write text with descenders and box lines, set 50 rows and present. The picture should equal what `render_screen` makes of the same screen with the font `find_console_font` gives for height 8. Going back to 25 rows should give the 16-line picture again, which pins down that the kept fonts are matched by height and not by order. The fallback is harder to reach through the window, because the font folder is the default one, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/cp437.h"
@@ -30,8 +31,15 @@
 
 constexpr int wheel_rows = 3;
 
+// A console font and the cell height it was looked up for.
+struct CellFont {
+    int cell_height = 0;
+    Font font;
+};
+
 struct WindowHost {
-    Font font;
+    // One for each cell height shown so far, the start-up mode's first.
+    std::vector<CellFont> fonts;
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;   // the adapter's picture, as its pixels
@@ -67,6 +75,49 @@
 };
 
 WindowHost win;
+
+// ---- The fonts -----------------------------------------------------------------
+
+// Looks up the console font of a cell height and keeps it. False, with the
+// line to show, when there is no console font at all.
+bool add_font(int cell_height, std::string& error) {
+    CellFont added;
+    added.cell_height = cell_height;
+    if (!find_console_font(cell_height, added.font, error)) {
+        return false;
+    }
+    win.fonts.push_back(std::move(added));
+    return true;
+}
+
+// A font of that cell height made whole from the start-up mode's, and kept:
+// for when the installed fonts can no longer be read.
+void make_font(int cell_height) {
+    CellFont made;
+    made.cell_height = cell_height;
+    made.font.height = cell_height;
+    made.font.missing = static_cast<int>(made.font.found.size());
+    take_missing_glyphs(made.font, win.fonts.front().font);
+    win.fonts.push_back(std::move(made));
+}
+
+// The font for cells of that height. The machine's mode can change while the
+// program runs, and its cells with it (16 lines in the VGA's 25 rows, 8 in
+// its 50): a height not shown before has its font looked up now, once. The
+// reference holds until the next font is added.
+const Font& font_for(int cell_height) {
+    for (const CellFont& kept : win.fonts) {
+        if (kept.cell_height == cell_height) {
+            return kept.font;
+        }
+    }
+    // The start has shown that there are fonts; one that cannot be had now
+    // is no reason to end the program, so its line is not shown.
+    if (std::string error; !add_font(cell_height, error)) {
+        make_font(cell_height);
+    }
+    return win.fonts.back().font;
+}
 
 // ---- Drawing -------------------------------------------------------------------
 
@@ -145,8 +196,10 @@
 }
 
 void render_and_draw() {
-    render_screen(win.font, win.shown, win.phase, win.settings.phosphor, win.pixels);
-    make_textures(console::display_of(win.shown));
+    const console::TextDisplay display = console::display_of(win.shown);
+    render_screen(font_for(display.cell_height), win.shown, win.phase, win.settings.phosphor,
+                  win.pixels);
+    make_textures(display);
     SDL_UpdateTexture(win.texture, nullptr, win.pixels.data(),
                       win.texture_display.width * static_cast<int>(sizeof(uint32_t)));
     draw_window();
@@ -491,11 +544,11 @@
 
 constexpr char cannot_open[] = "tarnwell: cannot open a window: ";
 
-// The console font (a missing one's line names its package).
+// The console font of the start-up mode's cells (a missing one's line names
+// its package); a later mode's is looked up when it is first drawn.
 std::string load_font() {
     std::string error;
-    return find_console_font(console::display_of(console::capture_screen()).cell_height, win.font,
-                             error)
+    return add_font(console::display_of(console::capture_screen()).cell_height, error)
                ? std::string()
                : error;
 }
